The detection tests rest on a few hand-written series, and most of those are held against only one of `silences`, `tag`, `suggest` and `snap`. Two results that contradict each other for the same series can therefore go unnoticed, as can a mistake at an edge nobody wrote down. I want the main example series and the sox recording also checked against the documented rules of these functions, plus a good number of reproducible generated series with varied thresholds and minimum lengths. A failure should say which check or series it came from. All existing expectations stay.

The tests for detection are examples: a series is written out, one function is called, and the result is compared with numbers somebody worked out by hand. That is good for reading, but it covers little. The close-runs test ends by comparing the positions of two splits, and the suggestions test ends on the position and silence length of the second one. Neither ending says whether `silences` and `tag` agree with those splits for the same series.

The need comes from how the functions relate. The header describes `silences` as maximal stretches strictly below the threshold, `tag` as those runs shrunk by a quarter second at edges inside the recording, and `suggest` as middles of inner runs. These are three views of one list of runs. If one of them starts to treat an edge differently, an example written for another does not show it.

I could add more hand-computed expectations to each test. That grows the file with every case and still pins only the cases I think of. Instead I write the documented rules once, in plain form, and hold any series against them. The existing examples keep their literal numbers, so a misreading of the rules in my reference has fixed points to collide with.

The first piece is `runs_by_definition`, which walks the windows and closes a stretch at every window that is not strictly below the threshold, and once more at the end of the series. A not-a-number level fails the comparison, so it ends a stretch without special treatment. The length test compares frames with `min_silence_secs * rate` in double precision, starting from the 32-bit value, because the existing comment about 0.4f depends on exactly that.

`expect_consistent` then compares `silences` with that list and derives what `tag` should give. For the half-second run in windows 40 to 45, at a hop of 100 and a rate of 1000, both shrunken edges land on frame 4250, so the run yields no silence. Yet `suggest` must still give it a split, and the test already demands one. The helper therefore builds the inner runs before any shrinking, from the same list, and does not take them from the shrunken silences.

For `suggest` I have to be careful about what is really promised. The header says that of two runs closer than `min_track_secs` the longer keeps the split, but it does not say between which points the distance is measured. A full reference for the competition would have to guess that, and could fail for a reason that is not a defect. So I check only consequences that hold for any reasonable measure.

There are three such consequences. Each split sits at the middle of an inner run, in order, and carries that run's length, the suggested state and an empty track. The longest inner run, the earliest of equals, always keeps its split, since no other run can beat it. And when the loud stretches between neighbouring inner runs are all at least the minimum track long, nothing competes, so every inner run has a split.

The silence length is a float, and I compare it with `EXPECT_FLOAT_EQ` instead of exact equality. The reference divides frames by the rate in double and then narrows. The function probably does something close to that, but the order of its arithmetic is not part of its promise. The hand-written examples keep their exact comparisons for values such as 3.0f.

For `snap`, `expect_snaps` asks every window of a series at three radii. It searches outwards from the window, trying the earlier side first and accepting only a strictly quieter level, which gives the nearer window on a tie and the earlier one when both are equally near. With the levels -30, -10, -10, -10, -30 and a start in window 2, a radius of 2.0 seconds reaches both ends and the answer is frame 50, the value the present test already expects for that series with a smaller radius.

Two choices keep that check free of guesses. The radii are 0.0, 0.5 and 2.0 seconds, which are whole numbers of windows both at the kHop series' ten windows per second and at the recording's twenty, so rounding of a fractional radius plays no part. The frame asked about is always the middle of its window, so distance in windows and distance in frames rank the candidates alike.

Some edges deserve literal numbers as well. Today the all-quiet test checks a series that is quiet from first to last window, where neither edge shrinks. I add the two neighbours of that case. With window 0 loud out of 50, `tag` must start at 100 + 250 = 350 and still run to the end; with window 49 loud, it must start at 0 and stop at 4900 - 250 = 4650. Neither run is inner, so `expect_consistent` also requires that they get no split.

The close-runs test gets a chain in which every run is longer than the one before: windows 100 to 120, 200 to 225 and 300 to 330 with a minimum track of 30 seconds. Each run takes the split from its predecessor, and one split at frame 31500 must remain. The test's own series is also checked with a minimum track of one second, where its runs no longer compete and each must have a split.

The generated test uses `std::mt19937` with a fixed seed and plain remainders instead of the library's distributions, whose output may differ between implementations. I also draw the length and the level of a stretch in separate statements, because the evaluation order of function arguments is unspecified. The threshold comes from the same five values as the levels, so levels equal to the threshold turn up often and the strict comparison is really exercised. The shortest minimum silence is half a second, so every run ends well past the first quarter second, and the reference's unsigned subtraction cannot wrap; the helper's comment states that condition.

A shared helper has one drawback: a failure points at the helper's line and not at the test that called it. Both helpers therefore take a defaulted `std::source_location` and open a `ScopedTrace` with the caller's file and line, and the generated test adds its round number. This needs the headers for the source location and the random engine. I include `<algorithm>` too, because the helper uses `std::max_element`, `std::adjacent_find` and `std::any_of`.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,90 @@
   return DetectParams{threshold, min_silence, min_track};
 }
 
+// The silent runs by their definition, window by window.
+std::vector<detect::Run> runs_by_definition(const std::vector<float>& levels, std::uint64_t hop, std::uint32_t rate,
+                                            const DetectParams& p) {
+  const double min_frames = static_cast<double>(p.min_silence_secs) * rate;
+  std::vector<detect::Run> runs;
+  std::uint64_t start = 0;
+  for (std::uint64_t w = 0; w <= levels.size(); ++w) {
+    if (w < levels.size() && levels[w] < p.threshold_db) continue;
+    if (w > start && static_cast<double>((w - start) * hop) >= min_frames) runs.push_back({start, w});
+    start = w + 1;
+  }
+  return runs;
+}
+
+// Holds `silences`, `tag` and `suggest` of one series against their rules and
+// each other. Every run must end at least a quarter second into the series.
+void expect_consistent(const std::vector<float>& levels, std::uint64_t hop, std::uint32_t rate, const DetectParams& p,
+                       std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_consistent");
+  const auto runs = runs_by_definition(levels, hop, rate, p);
+  EXPECT_EQ(silences(levels, hop, rate, p), runs);
+
+  std::vector<Silence> shrunk;
+  std::vector<detect::Run> inner;
+  for (const auto& r : runs) {
+    const bool from_start = r.start == 0;
+    const bool to_end = r.end == levels.size();
+    const std::uint64_t start = from_start ? 0 : r.start * hop + rate / 4;
+    const std::uint64_t end = to_end ? edit::kToTheEnd : r.end * hop - rate / 4;
+    if (start < end) shrunk.push_back({start, end, false});
+    if (!from_start && !to_end) inner.push_back(r);
+  }
+  EXPECT_EQ(tag(levels, hop, rate, p), shrunk);
+
+  // Each split belongs to an inner run of its own, in order.
+  const auto middle = [hop](const detect::Run& r) { return (r.start + r.end) * hop / 2; };
+  const auto splits = suggest(levels, hop, rate, p);
+  size_t next = 0;
+  for (const auto& split : splits) {
+    while (next < inner.size() && middle(inner[next]) != split.at) ++next;
+    ASSERT_LT(next, inner.size()) << "no further inner run has its middle at frame " << split.at;
+    const auto frames = static_cast<double>((inner[next].end - inner[next].start) * hop);
+    ASSERT_TRUE(split.silence_secs.has_value());
+    EXPECT_FLOAT_EQ(*split.silence_secs, static_cast<float>(frames / rate));
+    EXPECT_EQ(split.state, SplitState::Suggested);
+    EXPECT_EQ(split.track, edit::TrackMeta{});
+    ++next;
+  }
+
+  // The longest inner run, the earliest of equals, never loses its split.
+  const auto longest = std::max_element(inner.begin(), inner.end(), [](const detect::Run& a, const detect::Run& b) {
+    return a.end - a.start < b.end - b.start;
+  });
+  if (longest != inner.end()) {
+    EXPECT_TRUE(std::any_of(splits.begin(), splits.end(), [&](const Split& s) { return s.at == middle(*longest); }));
+  }
+  // Without two neighbours less than a minimum track apart, every inner run has one.
+  const auto close = [&](const detect::Run& a, const detect::Run& b) {
+    return static_cast<double>((b.start - a.end) * hop) < static_cast<double>(p.min_track_secs) * rate;
+  };
+  if (std::adjacent_find(inner.begin(), inner.end(), close) == inner.end()) {
+    EXPECT_EQ(splits.size(), inner.size());
+  }
+}
+
+// Holds `snap` from the middle of every window against a search outwards from
+// it. The radii are whole numbers of windows at 10 and at 20 windows per second.
+void expect_snaps(const std::vector<float>& levels, std::uint64_t hop, std::uint32_t rate,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_snaps");
+  for (const double radius : {0.0, 0.5, 2.0}) {
+    const auto reach = static_cast<size_t>(radius * rate / static_cast<double>(hop));
+    for (size_t own = 0; own < levels.size(); ++own) {
+      size_t best = own;
+      for (size_t d = 1; d <= reach; ++d) {
+        if (own >= d && levels[own - d] < levels[best]) best = own - d;
+        if (own + d < levels.size() && levels[own + d] < levels[best]) best = own + d;
+      }
+      EXPECT_EQ(snap(levels, hop, rate, own * hop + hop / 2, radius), best * hop + hop / 2)
+          << "window " << own << ", radius " << radius;
+    }
+  }
+}
+
 TEST(Detect, QuietRunsNeedTheMinimumLengthAndAStrictlyLowerLevel) {
   // 1.5 s minimum = 15 windows: 14 quiet windows are ignored, 15 are a run.
   const auto levels = series(100, {{10, 24}, {40, 55}});
@@ -52,6 +139,8 @@
   at_threshold[45] = std::nanf("");
   // 0.5 s is 5 windows: the stretch [46, 50) between the two breaks is too short.
   EXPECT_EQ(silences(at_threshold, kHop, kRate, params(0.5f, 30)), (std::vector<detect::Run>{{40, 45}, {51, 60}}));
+  expect_consistent(levels, kHop, kRate, params(1.5f, 30));
+  expect_consistent(at_threshold, kHop, kRate, params(0.5f, 30));
   // The minimum is computed from the 32-bit value: 0.4f is a little above 0.4, so 5 windows.
   EXPECT_EQ(silences(series(100, {{40, 44}}), kHop, kRate, params(0.4f, 30)), std::vector<detect::Run>{});
 
@@ -66,6 +155,14 @@
   EXPECT_EQ(silences(levels, kHop, kRate, params(1.5f, 30)), (std::vector<detect::Run>{{0, 50}}));
   EXPECT_EQ(tag(levels, kHop, kRate, params(1.5f, 30)), (std::vector<Silence>{{0, edit::kToTheEnd, false}}));
   EXPECT_TRUE(suggest(levels, kHop, kRate, params(1.5f, 30)).empty());
+  expect_consistent(levels, kHop, kRate, params(1.5f, 30));
+  // One loud window at an end puts that edge inside the recording; still no split.
+  const auto loud_first = series(50, {{1, 50}});
+  EXPECT_EQ(tag(loud_first, kHop, kRate, params(1.5f, 30)), (std::vector<Silence>{{350, edit::kToTheEnd, false}}));
+  expect_consistent(loud_first, kHop, kRate, params(1.5f, 30));
+  const auto loud_last = series(50, {{0, 49}});
+  EXPECT_EQ(tag(loud_last, kHop, kRate, params(1.5f, 30)), (std::vector<Silence>{{0, 4650, false}}));
+  expect_consistent(loud_last, kHop, kRate, params(1.5f, 30));
 }
 
 TEST(Detect, TagShrinksInnerEdgesByAQuarterSecond) {
@@ -76,6 +173,8 @@
   const auto short_run = series(100, {{40, 45}});
   EXPECT_TRUE(tag(short_run, kHop, kRate, params(0.2f, 1)).empty());
   EXPECT_EQ(suggest(short_run, kHop, kRate, params(0.2f, 1)).size(), 1u);
+  expect_consistent(levels, kHop, kRate, params(1.5f, 30));
+  expect_consistent(short_run, kHop, kRate, params(0.2f, 1));
 }
 
 TEST(Detect, SuggestionsSitInTheMiddleOfInnerRuns) {
@@ -88,6 +187,7 @@
   EXPECT_EQ(splits[0].track, edit::TrackMeta{});
   EXPECT_EQ(splits[1].at, 51500u);
   EXPECT_EQ(splits[1].silence_secs, 3.0f);
+  expect_consistent(levels, kHop, kRate, params(1.5f, 30));
 }
 
 TEST(Detect, CloseRunsCompeteAndTheLongerKeepsTheSplit) {
@@ -97,6 +197,14 @@
   ASSERT_EQ(splits.size(), 2u);
   EXPECT_EQ(splits[0].at, (200 + 230) * kHop / 2);  // replaced the first; the equal third was dropped
   EXPECT_EQ(splits[1].at, (900 + 920) * kHop / 2);
+  expect_consistent(levels, kHop, kRate, params(1.5f, 30));
+  expect_consistent(levels, kHop, kRate, params(1.5f, 1));  // far enough apart now: a split each
+  // Each run longer than the one before: the split moves on to the last.
+  const auto rising = series(2000, {{100, 120}, {200, 225}, {300, 330}});
+  const auto last = suggest(rising, kHop, kRate, params(1.5f, 30));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].at, 31500u);
+  expect_consistent(rising, kHop, kRate, params(1.5f, 30));
 }
 
 TEST(Detect, SnapMovesToTheQuietestNearbyWindow) {
@@ -110,6 +218,8 @@
   std::vector<float> tie = {-30, -10, -10, -10, -30};
   EXPECT_EQ(snap(tie, kHop, kRate, 250, 0.2), 50u);  // equally near: the earlier
   EXPECT_EQ(snap({}, kHop, kRate, 1234, 5.0), 1234u);
+  expect_snaps(levels, kHop, kRate);
+  expect_snaps(tie, kHop, kRate);
 }
 
 // ---- a real recording made with sox ----
@@ -189,10 +299,37 @@
   EXPECT_EQ(splits[1].at, 84000u);  // 10.5 s
   EXPECT_EQ(splits[1].silence_secs, 2.0f);
 
+  expect_consistent(levels, hop, wav.rate, p);
+  expect_snaps(levels, hop, wav.rate);
+
   // Snapping a frame in the tone into the neighbouring silence.
   const std::uint64_t snapped = snap(levels, hop, wav.rate, 15900, 0.5);
   EXPECT_GE(snapped, 16000u);
   EXPECT_LT(snapped, 20000u);
 }
 
+// ---- generated series ----
+
+TEST(Detect, GeneratedSeriesFollowTheRules) {
+  std::mt19937 rng(1);  // a fixed seed: the same series in every run
+  const auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  const std::vector<float> heights = {-60.0f, -50.0f, -45.0f, -40.0f, -10.0f};
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("generated series " + std::to_string(n));
+    // Up to 20 stretches of up to 40 windows; neighbours may both be quiet.
+    std::vector<float> levels;
+    for (auto left = 1 + pick(20); left > 0; --left) {
+      const size_t length = 1 + pick(40);
+      const float height = heights[pick(5)];
+      levels.insert(levels.end(), length, height);
+    }
+    // The threshold is always one of the levels, so that equal ones occur.
+    const float threshold = heights[pick(5)];
+    const float min_silence = 0.5f * static_cast<float>(1 + pick(4));
+    const float min_track = static_cast<float>(1 + pick(30));
+    expect_consistent(levels, kHop, kRate, params(min_silence, min_track, threshold));
+    expect_snaps(levels, kHop, kRate);
+  }
+}
+
 }  // namespace
